The tests of the mixer choice never cover two objects that have each chosen a mixer. The house «Дом Г» ends the existing test still without a choice, so a program that remembers only the latest object's mixer would pass. Please cover the school and the house each choosing a different mixer, the house changing its mind once, and both being selected again: each must find its own mixer in the catalog and on the cost sheet. Please also check that after a restore an object can choose again while the tool from «Задачи» keeps its mixer.

The gap shows at the end of the test that moves between the school and «Дом Г». When the house is selected again, its catalog stands on ССМ-201, but its cost sheet answers "Не выбран смесительный насос". The house has only looked through the catalog and left it. In that test, then, the school is the one object whose choice is ever checked against another object's.

That matters because the weakest implementation I can imagine still satisfies it. Suppose the program keeps a single chosen mixer together with the name of the object it belongs to. The school chooses ССМ-102 and the slot holds the school's choice. The house chooses nothing, so the slot is never overwritten: the house is correctly told that nothing is chosen, and the school would find its mixer again.

With two real choices the same implementation fails. The school chooses ССМ-102, whose estimated price on the cost sheet is 11800. The house then chooses ССМ-201, whose prices are 12900 and 16800, and the slot now belongs to the house. When the school is selected again, such a program has no choice for it, so its cost sheet cannot read "Смеситель ССМ-102 с регулятором, 220 В | 11800". The new test expects exactly that text, and expects "Смеситель ССМ-201 с регулятором, на батареях | 12900" for the house.

I want a separate test rather than a choice added to the existing one. The last expectation there, that the house has no mixer after merely browsing, is valuable in its own right: it shows that the position in the catalog and the choice are different things. Letting the house choose earlier in that test would destroy the expectation. The test TwoObjectsKeepAChoiceEach therefore starts a fresh TestProgram and leaves the browsing case as it is.

The house should not go straight to its final mixer. I let it first choose ССМ-102, the school's own mixer, and then open the catalog again, move one mixer on and choose ССМ-201. This costs one more call and covers two things: an earlier choice is replaced by a later one, and the replacement reaches only the object that made it. If the two objects were tied together through the mixer they briefly share, the school's final check would reveal it.

After both choices the test visits the school and then the house. Stopping at the school would catch the loss of the older choice, but not a school visit that overwrites the house's. The two visits differ only in the object, the catalog text and the cost sheet text, so a small Case array with a loop and SCOPED_TRACE fits, and a failure names the object it belongs to.

On each visit I read both the catalog and the cost sheet. They can disagree, as the browsing case proves: there the catalog stands on ССМ-201 while the sheet refuses. Checking the catalog alone could mistake a remembered position for a choice. The catalog is left through Button1, without choosing, so that the visit itself does not store the mixer that the sheet is about to be checked for.

Two gestures repeat enough to deserve helpers. chooseMixerForObject opens the catalog from the measure, moves on a given number of mixers, asserts which mixer is shown and chooses it. Asserting before choosing keeps a wrong catalog position from surfacing later as a puzzling cost sheet text. leaveMixerSheet types the tariff 1450 and leaves the sheet, which the browsing test already does inline after its first attempt to leave without a tariff. That test keeps the first attempt and takes the helper for the rest; the check that the sheet is closed moves into the helper and still fails the test when it does not hold.

The question about the audited year needs care. Changing the selection after a measure has been opened asks it, and the present test queues Answer::No before creating the house and then asserts that pendingAnswers() is 0. I follow the same pattern for the creation of the house and for each later selection. Leaving the cost sheet with its tariff filled in before every change of object also keeps the sequence close to one that the file already relies on, so I expect no further question there.

The restore test has a smaller gap of the same sort. It ends when the restored school's catalog shows ССМ-101, the start of the catalog, and the sheet has said that nothing is chosen. That proves the old choice is gone, but not that the restored object can hold a new one. A program that lost its link to the object during the restore could refuse every choice from then on and still pass.

So I continue from the open catalog: one step on, choose, then open the tool from «Задачи» and expect toolMixer again, and finally read ССМ-102 with 11800 on the sheet. I look at the tool before opening the cost sheet, because an unfinished sheet has no part in this question and should not be able to disturb it. The comment above that test should also say that the restored objects choose anew.

The full text of ССМ-201 with its two prices is already written out twice and would now be needed more often, so it joins kFirst and kSecond as kThird. The two existing expectations compare against the same text as before. Everything here lives in the test file and drives the program through controls that these tests already use. Nothing in the program itself has to change, and I expect the new checks to hold, since they combine steps whose single outcomes the existing tests already assert.

@@ -36,6 +36,7 @@
 
 const QString kFirst = QStringLiteral("Смеситель ССМ-101 с регулятором, 220 В | 14500 – 18900");
 const QString kSecond = QStringLiteral("Смеситель ССМ-102 с регулятором, 220 В | 11800 – 14600");
+const QString kThird = QStringLiteral("Смеситель ССМ-201 с регулятором, на батареях | 12900 – 16800");
 
 // «Расчет затрат» of the measure: the mixer on the cost sheet with its estimated price,
 // or what the measure says instead.
@@ -46,6 +47,30 @@
     if (!form88().visible())
         return p.messages().last();
     return form88().Label3->caption() + " | " + form88().Edit1->text();
+}
+
+// The catalog opened from the open measure, moved `steps` mixers on from where it
+// stands, and the mixer shown there, which must be `expected`, chosen.
+void chooseMixerForObject(int steps, const QString& expected)
+{
+    click(*form87().Button4);
+    TForm84& catalog = form84();
+    ASSERT_TRUE(catalog.visible());
+    for (int i = 0; i < steps; ++i)
+        click(*catalog.Button5);
+    ASSERT_EQ(shownMixer(), expected);
+    click(*catalog.Button7);
+    ASSERT_FALSE(catalog.visible());
+}
+
+// The open cost sheet given its tariff and left.
+void leaveMixerSheet()
+{
+    TForm88& f = form88();
+    ASSERT_TRUE(f.visible());
+    type(*f.Edit32, "1450");
+    click(*f.Button1);
+    ASSERT_FALSE(f.visible());
 }
 
 // The cost sheet given a price and a tariff and left, then «Отчет»: the document's text.
@@ -136,9 +161,7 @@
     click(*catalog.Button7);
     ASSERT_EQ(costSheetMixer(p), "Смеситель ССМ-102 с регулятором, 220 В | 11800");
     click(*form88().Button1); // "Выход": no tariff yet
-    type(*form88().Edit32, "1450");
-    click(*form88().Button1);
-    ASSERT_FALSE(form88().visible());
+    leaveMixerSheet();
 
     p.messages().answer(kv::Answer::No); // the audited year typed for the school
     createObject(p, kHouseType, "Дом Г", "4000");
@@ -158,7 +181,7 @@
     click(*catalog.Button1);
     EXPECT_FALSE(catalog.visible());
     click(*form87().Button4);
-    EXPECT_EQ(shownMixer(), "Смеситель ССМ-201 с регулятором, на батареях | 12900 – 16800"); // where it was left
+    EXPECT_EQ(shownMixer(), kThird); // where it was left
     EXPECT_TRUE(catalog.userClose());
     EXPECT_FALSE(catalog.visible());
     EXPECT_EQ(costSheetMixer(p), "Не выбран смесительный насос");
@@ -191,12 +214,55 @@
     ASSERT_EQ(p.messages().pendingAnswers(), 0);
     openMixersFor(p, "Дом Г");
     click(*form87().Button4);
-    EXPECT_EQ(shownMixer(), "Смеситель ССМ-201 с регулятором, на батареях | 12900 – 16800");
+    EXPECT_EQ(shownMixer(), kThird);
     EXPECT_EQ(costSheetMixer(p), "Не выбран смесительный насос");
 }
 
-// The objects replaced by a restore take nothing chosen for the ones they replaced;
-// the tool, of no object, keeps its mixer.
+// Two objects with a choice each: a later choice replaces the earlier one of its own
+// object only, and each object selected again finds its mixer in the catalog and on
+// the cost sheet.
+TEST(MixerOfAnObject, TwoObjectsKeepAChoiceEach)
+{
+    TestProgram p;
+    openMixersFor(p, sampleObject());
+    chooseMixerForObject(1, kSecond);
+    EXPECT_EQ(costSheetMixer(p), "Смеситель ССМ-102 с регулятором, 220 В | 11800");
+    leaveMixerSheet();
+
+    // Дом Г chooses the school's mixer first, then the next one instead.
+    p.messages().answer(kv::Answer::No); // the audited year typed for the school
+    createObject(p, kHouseType, "Дом Г", "4000");
+    ASSERT_EQ(p.messages().pendingAnswers(), 0);
+    openMixersFor(p, "Дом Г");
+    chooseMixerForObject(1, kSecond);
+    chooseMixerForObject(1, kThird);
+    EXPECT_EQ(costSheetMixer(p), "Смеситель ССМ-201 с регулятором, на батареях | 12900");
+    leaveMixerSheet();
+
+    const struct Case {
+        QString object;
+        QString mixer;   // in the catalog
+        QString onSheet; // on the cost sheet
+    } cases[] = {
+        {sampleObject(), kSecond, "Смеситель ССМ-102 с регулятором, 220 В | 11800"},
+        {"Дом Г", kThird, "Смеситель ССМ-201 с регулятором, на батареях | 12900"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object.toStdString());
+        p.messages().answer(kv::Answer::No); // the audited year typed for the object left
+        choose(*p.form1().ListBox1, c.object);
+        ASSERT_EQ(p.messages().pendingAnswers(), 0);
+        openMixersFor(p, c.object);
+        click(*form87().Button4);
+        EXPECT_EQ(shownMixer(), c.mixer);
+        click(*form84().Button1);
+        EXPECT_EQ(costSheetMixer(p), c.onSheet);
+        leaveMixerSheet();
+    }
+}
+
+// The objects replaced by a restore take nothing chosen for the ones they replaced
+// and choose anew; the tool, of no object, keeps its mixer.
 TEST(MixerOfAnObject, ARestoreLeavesTheToolItsMixer)
 {
     TestProgram p{ProgramOptions{.settingsFile = true}};
@@ -225,6 +291,14 @@
     EXPECT_EQ(costSheetMixer(p), "Не выбран смесительный насос");
     click(*form87().Button4);
     EXPECT_EQ(shownMixer(), kFirst);
+
+    // The restored object's new choice is its own; the tool's mixer stays.
+    click(*catalog.Button5);
+    click(*catalog.Button7);
+    openCatalogFromTasks(p);
+    EXPECT_EQ(shownMixer(), toolMixer);
+    click(*catalog.Button1);
+    EXPECT_EQ(costSheetMixer(p), "Смеситель ССМ-102 с регулятором, 220 В | 11800");
 }
 
 } // namespace
